The tests for the keys that type a control character check much less for Tab, Enter and Escape than for Backspace. Only Backspace is followed into the input layer's typed characters, and only Backspace is tried with Alt held. The check that letters and Alt combinations type nothing would also pass if no key message arrived at all. Please cover all four keys in each of these situations, and confirm that a letter with its text event is typed once. A failure should name the key it concerns, so that a regression in one key is easy to place.

The first test runs through Backspace, Tab, Enter and Escape and compares the recorded window messages with an expected list. That part is thorough: a press, a repeat and a release must give five messages, with a WM_CHAR after each WM_KEYDOWN. However, it stops at the message list. The window procedure passes each of these messages to InputWindowMessage, and the first test never asks what the input layer made of them.

The second test does ask, but only for Backspace. It queues "ab", a Backspace press and release, then "c", and expects 'a', 'b', 8, 'c' from PopTextInputChar. If the input layer dropped character 9, 13 or 27, the message comparison would still pass and the second test would not notice. The comment at the top of the file promises that the character message reaches the typed characters for all four keys, so the tests should hold the program to that.

The Alt case has the same gap. The present code sends Backspace with KMOD_LALT and expects no characters, while Tab, Enter and Escape with Alt are not tried. The comment there states the general rule that Alt makes a system key that types nothing, so the rule should be checked for each key that could break it.

There is also a weakness in how the absence is checked. The letter A and Alt with Backspace share one recording, and the single expectation is that Characters() is empty. An empty s_Messages satisfies that just as well as a list of key messages without a WM_CHAR. If the window layer lost those key events altogether, the check would still pass, although the comment beside it says that the key-down and key-up messages arrive.

The natural first step is to move the list of keys out of the first test, because three tests now need it. I make it a table called CONTROL_KEYS beside s_Messages, with a name, a scancode and a character for each key. The remark that the virtual-key code equals the character typed moves with it, since that fact is what lets one number serve for both. The name exists for failure output: SCOPED_TRACE(c.name) makes a failure say "Tab", where today the message comparison prints the character number.

I considered parameterised tests, one instance per key. They would give each key its own test name, but they would need a second fixture class and an instantiation, and they would create and destroy a window for every key. The first test already loops over the keys inside one window, so I keep that form and use the trace to identify the key.

Reading the typed characters is now needed in several places, so the loop around PopTextInputChar becomes a fixture helper, TypedCodes(). It reads until 0, as the present loop does, and returns the codes oldest first. Because it empties the buffer, each pass over the keys leaves nothing behind for the next one, and no separate reset is needed. The message list is different: nothing consumes it, so the loops that inspect it still clear it at the start.

A second small helper, Tap, queues a press and its release with the same modifiers. It only pushes events and does not run the message loop, which matters for the ordering test: text and keys must all be waiting before the single Frame call, or the order between them would not be tested.

Tab shows what the first test gains. A press, a repeat and a release give WM_KEYDOWN 9, WM_CHAR 9, WM_KEYDOWN 9, WM_CHAR 9 and WM_KEYUP 9, and the present code compares exactly that and moves on. With the new expectation, TypedCodes() must also return 9 and 9. A missing repeat, or an extra character typed by the release, would then show up in the input layer as well as in the messages.

The ordering test now runs its sequence for every key in the table, so I rename it to speak of control keys instead of Backspace. For Backspace the expected result is still 'a', 'b', 8, 'c', so nothing that is checked today gets lost. For Enter it becomes 'a', 'b', 13, 'c', and for Escape 'a', 'b', 27, 'c'. The point that Backspace removes nothing from the buffer stays in the comment, because the 'b' before it is still expected.

I split the letter and Alt checks out of the first test, because they are about keys that type nothing and deserve names that say so. Both now require s_Messages to be non-empty before they look for the absence of characters. I ask only that something arrived, not for an exact list, because the current checks do not fix which messages an Alt combination produces. Both also require TypedCodes() to be empty, so the absence is confirmed in the input layer as well.

For the letter I add the positive half. After A alone has typed nothing, the test queues the key-down, a text event with "a" and the key-up, and expects exactly one 'a'. This is the situation of real typing, where the key and the text arrive together, and it would catch a letter being typed twice, once from the key and once from the text.

I leave some cases out on purpose. Shift and Ctrl with these keys follow rules of their own on Windows, and nothing in these tests says what this program does with them, so an expectation there would be a guess. The same goes for text outside ASCII, where the code that reaches the buffer depends on a conversion that these tests do not describe.

Two comments need attention. The one in the window procedure speaks of the second test as the reader of typed characters, which stops being true once the other tests read them too. The comment at the top of the file describes when the keys type, and I add the Alt rule there, since it now has a test of its own covering all four keys. The tests need nothing beyond the SDL, window and input calls already in use, so I expect them to pass with the program as it stands. The expectations for Tab, Enter and Escape in the input layer rest on the behaviour that the file's own comments describe, and a failure there would point to a real difference from it.

@@ -1,7 +1,8 @@
 // The keys that type a control character: as Windows' TranslateMessage does,
 // a press or repeat of Backspace, Tab, Enter or Escape follows its key-down
 // message with a character message, which reaches the input layer's typed
-// characters beside the text SDL types (so an edit field can delete).
+// characters beside the text SDL types (so an edit field can delete). With
+// Alt held, the same keys type nothing.
 
 #include "platform/win/Win.h"
 
@@ -21,6 +22,19 @@
 // keyboard messages are kept.
 std::vector<std::pair<UINT, WPARAM>> s_Messages;
 
+// The keys that type a control character. For these four keys the Windows virtual-key code equals
+// the character typed, so one number serves for both.
+struct ControlKey
+{
+    const char* name;
+    SDL_Scancode scancode;
+    WPARAM character;
+};
+constexpr ControlKey CONTROL_KEYS[] = {{"Backspace", SDL_SCANCODE_BACKSPACE, 8},
+                                       {"Tab", SDL_SCANCODE_TAB, 9},
+                                       {"Enter", SDL_SCANCODE_RETURN, 13},
+                                       {"Escape", SDL_SCANCODE_ESCAPE, 27}};
+
 LRESULT ControlCharactersProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The range takes in key-down, key-up, character and system key messages. Returning 0 keeps
@@ -28,7 +42,7 @@
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
     {
         s_Messages.emplace_back(message, wParam);
-        // Passed on so that PopTextInputChar has characters to return in the second test.
+        // Passed on so that the input layer has typed characters for TypedCodes to return.
         InputWindowMessage(message, wParam, lParam);
         return 0;
     }
@@ -73,6 +87,12 @@
     {
         PushTestKey(type, scancode, mod, repeat);
     }
+    // Queues a press and its release; nothing is handled before the next Frame call.
+    static void Tap(SDL_Scancode scancode, Uint16 mod = 0)
+    {
+        Key(SDL_KEYDOWN, scancode, mod);
+        Key(SDL_KEYUP, scancode, mod);
+    }
     static void Text(const char* text)
     {
         SDL_Event event = {};
@@ -91,22 +111,26 @@
         return out;
     }
 
+    // The characters the input layer holds as typed, oldest first. Reading them empties its
+    // buffer, so the next case starts without them.
+    static std::vector<int32_t> TypedCodes()
+    {
+        std::vector<int32_t> out;
+        // 0 means that nothing is left to read.
+        for (int32_t code = PopTextInputChar(); code != 0; code = PopTextInputChar())
+            out.push_back(code);
+        return out;
+    }
+
     HWND window = nullptr;
 };
 } // namespace
 
 TEST_F(WinControlCharactersTest, ControlKeysTypeTheirCharacterAfterTheKeyDown)
 {
-    struct Case
+    for (const ControlKey& c : CONTROL_KEYS)
     {
-        SDL_Scancode scancode;
-        WPARAM character;
-    };
-    // For these four keys the Windows virtual-key code equals the character typed, so one number
-    // serves both in the expected list.
-    for (const Case& c : {Case{SDL_SCANCODE_BACKSPACE, 8}, Case{SDL_SCANCODE_TAB, 9},
-                          Case{SDL_SCANCODE_RETURN, 13}, Case{SDL_SCANCODE_ESCAPE, 27}})
-    {
+        SCOPED_TRACE(c.name);
         s_Messages.clear();
         Key(SDL_KEYDOWN, c.scancode);
         // Sent as a repeat: it must type again, while the key-up adds no character, which makes
@@ -119,33 +143,55 @@
                                                                {WM_KEYDOWN, c.character},
                                                                {WM_CHAR, c.character},
                                                                {WM_KEYUP, c.character}};
-        EXPECT_EQ(s_Messages, expected) << c.character;
+        EXPECT_EQ(s_Messages, expected);
+        // The input layer gets one character for the press and one for the repeat.
+        EXPECT_EQ(TypedCodes(), std::vector<int32_t>(2, static_cast<int32_t>(c.character)));
     }
-    // Letters type through SDL's text events alone, and Alt makes a system
-    // key that types nothing.
-    s_Messages.clear();
-    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
-    Key(SDL_KEYUP, SDL_SCANCODE_A);
-    Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, KMOD_LALT);
-    Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, KMOD_LALT);
-    Frame();
-    // Looks at characters only, because the key-down and key-up messages still arrive.
-    EXPECT_TRUE(Characters().empty());
 }
 
-TEST_F(WinControlCharactersTest, TypedTextAndBackspaceReachTheInputLayerInOrder)
+TEST_F(WinControlCharactersTest, LetterKeysTypeThroughTextEventsAlone)
 {
-    // Everything is queued before the single Frame call, so the order between text and key events
-    // is put to the test.
-    Text("ab");
-    Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
-    Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
-    Text("c");
+    Tap(SDL_SCANCODE_A);
     Frame();
-    std::vector<int32_t> typed;
-    // 0 means that nothing is left to read, so the loop empties the buffer.
-    for (int32_t code = PopTextInputChar(); code != 0; code = PopTextInputChar())
-        typed.push_back(code);
-    // Backspace arrives as character 8 and removes nothing here; the 'b' before it stays.
-    EXPECT_EQ(typed, (std::vector<int32_t>{'a', 'b', 8, 'c'}));
+    // The key messages still arrive; without them the two checks after this would prove nothing.
+    EXPECT_FALSE(s_Messages.empty());
+    EXPECT_TRUE(Characters().empty());
+    EXPECT_TRUE(TypedCodes().empty());
+    // With the text event that goes with the key, the letter is typed once.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Text("a");
+    Key(SDL_KEYUP, SDL_SCANCODE_A);
+    Frame();
+    EXPECT_EQ(TypedCodes(), (std::vector<int32_t>{'a'}));
 }
+
+TEST_F(WinControlCharactersTest, AltKeepsControlKeysFromTyping)
+{
+    for (const ControlKey& c : CONTROL_KEYS)
+    {
+        SCOPED_TRACE(c.name);
+        s_Messages.clear();
+        // Alt makes a system key: its messages arrive, but it types nothing.
+        Tap(c.scancode, KMOD_LALT);
+        Frame();
+        EXPECT_FALSE(s_Messages.empty());
+        EXPECT_TRUE(Characters().empty());
+        EXPECT_TRUE(TypedCodes().empty());
+    }
+}
+
+TEST_F(WinControlCharactersTest, TypedTextAndControlKeysReachTheInputLayerInOrder)
+{
+    for (const ControlKey& c : CONTROL_KEYS)
+    {
+        SCOPED_TRACE(c.name);
+        // Everything is queued before the single Frame call, so the order between text and key
+        // events is put to the test.
+        Text("ab");
+        Tap(c.scancode);
+        Text("c");
+        Frame();
+        // Even Backspace arrives as a character and removes nothing here; the 'b' before it stays.
+        EXPECT_EQ(TypedCodes(), (std::vector<int32_t>{'a', 'b', static_cast<int32_t>(c.character), 'c'}));
+    }
+}
